The embedded web-browser control takes its size once, when it is activated in place, and keeps it. If the browser box's host window is resized later, for instance when the main window puts its controls at their places for a new DPI, the control keeps the old rectangle and no longer matches the host's client area. The embedded control should cover the host's whole client area after a resize too. A box whose control is missing or was refused must still resize as a plain host window, and teardown must still deactivate the control before its site is taken away.

The size of the embedded control is decided in one place. embed() reads the client rectangle of the host window and passes it to DoVerb with OLEIVERB_INPLACEACTIVATE. on_message handles WM_ERASEBKGND, WM_PAINT and WM_GETDLGCODE, and everything else, WM_SIZE included, goes to default_procedure. That default handling knows nothing of the embedded object, so no later size ever reaches the control. In-place activation leaves this duty to the container: when its space changes, it has to call IOleInPlaceObject::SetObjectRects.

The host can really change size while the control is active. Controls of the main window are moved to their places again at a new DPI, and a place is already scaled to that DPI. Take a box of 1 x 1 at 96 DPI, which probably becomes 2 x 2 at 192 DPI. Under the present lines the control is activated with the rectangle (0, 0, 1, 1) and stays there after the host has grown, so the other three pixels show the host's own COLOR_WINDOW fill. With the new lines the host's WM_SIZE leads to SetObjectRects with (0, 0, 2, 2), and the control is told to cover all four pixels. In the other direction, a host that shrinks from 2 x 2 to 1 x 1 leaves the control with a rectangle larger than its parent today, and passes on (0, 0, 1, 1) afterwards.

I react to WM_SIZE and not to the set_dpi override that Control offers. set_dpi would cover the DPI case alone, and it would depend on being called after the host has its new size. WM_SIZE arrives whenever the size changes, whatever the cause, and the client rectangle is already the new one by then. A pure move needs nothing, because the rectangles are in the host's client coordinates and the child window moves along with its parent. After the call I let the message break out to default_procedure, so the host's own handling of WM_SIZE stays as it is.

SetObjectRects belongs to IOleInPlaceObject, which today is obtained only inside unembed(), used for InPlaceDeactivate and released. I could query it again on every WM_SIZE, but the interface is needed for as long as the object is embedded, so I keep it in a member, in_place_. I query it after the client site is set and before DoVerb. That position matters, because a refused activation also ends in unembed(), and the deactivation there should still have its interface. If SetClientSite itself fails, in_place_ is still empty and InPlaceDeactivate is skipped, which loses nothing because that object was never active.

The query stays optional, as it is in the teardown now. If the object does not give the interface, in_place_ is null, embedding still goes ahead, and a resize leaves the control alone as it does today. In unembed() I release in_place_ directly after InPlaceDeactivate, so this extra reference is gone before the client site is cleared and the object is closed. The order of deactivation, site removal and Close does not change.

WM_SIZE can also arrive at times when there is no active control. It probably comes during creation of the host, long before finish_after_show embeds anything, and it can come to a host whose control was refused. fit_control therefore returns unless both active_object_ and in_place_ are set. active_object_ is the right sign of a finished activation: embed() fills it only after DoVerb has succeeded, and unembed() resets it first. A size that arrives before activation is not lost, because embed() reads the client rectangle when it activates.

Both embed() and fit_control need the host's client rectangle, so one small client_area() serves them and the two cannot drift apart. I pass the same rectangle as position and as clip, since the control is meant to fill the host and nothing of it should be cut off. I do not call IOleObject::SetExtent: embed() sets no extent around the activation either, and the position of the active window is what is wrong here. I ignore the result of SetObjectRects, because a failure leaves the control at its former size and the box has no better answer.

A test should resize the host after finish_after_show and compare the rectangle of the control's child window with the host's client area, for growing and for shrinking. Where the platform refuses the control, the test should instead check that the same resize leaves a working host window of the new size. It is also worth resizing a box before finish_after_show and checking that the control is then activated at the new size. Destroying a box after a resize would cover the teardown with the kept interface.

@@ -2,8 +2,9 @@
 // control, slow to make and never given anything to load, is embedded only once the main window
 // has shown (finish_after_show). Where the platform can make the control it is embedded in
 // place in the host window (through the container site of browser_site_win32.h) and set up
-// (offline off, silent on, text size from the record); while the box has the focus, keys are
-// offered to it first. Where it cannot be made or embedded (Wine without its HTML engine may
+// (offline off, silent on, text size from the record); it goes on covering the host's client
+// area when the host is resized (at a new DPI, for instance), and while the box has the focus,
+// keys are offered to it first. Where it cannot be made or embedded (Wine without its HTML engine may
 // refuse either), the host window alone stands in: a 1 x 1 child that takes the focus in the Tab
 // cycle and shows nothing. The host keeps the keyboard focus itself: nothing is ever loaded, so
 // the control has nothing of its own to focus.
@@ -69,6 +70,9 @@
         return 0;
       }
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
+      case WM_SIZE:
+        fit_control();
+        break;
     }
     return default_procedure(message, wparam, lparam);
   }
@@ -88,8 +92,10 @@
       return false;
     }
     client_site_set_ = true;
-    RECT area;
-    GetClientRect(hwnd(), &area);
+    // Asked for before the activation, so that unembed() has it when the activation is refused.
+    // Optional: without it the control keeps the size it is activated with.
+    object_->QueryInterface(IID_IOleInPlaceObject, in_place_.put_void());
+    const RECT area = client_area();
     if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, hwnd(), &area)) ||
         FAILED(browser_->QueryInterface(IID_IOleInPlaceActiveObject, active_object_.put_void()))) {
       unembed();
@@ -98,13 +104,30 @@
     return true;
   }
 
+  RECT client_area() const {
+    RECT area{};
+    GetClientRect(hwnd(), &area);
+    return area;
+  }
+
+  // Lays the embedded control over the host's whole client area again, after the host's size has
+  // changed. Does nothing while no control is active: active_object_ is set last in embed() and
+  // let go first in unembed().
+  void fit_control() {
+    if (!active_object_ || !in_place_) return;
+    const RECT area = client_area();
+    in_place_->SetObjectRects(&area, &area);
+  }
+
   // Teardown in the order the control expects. Deactivating an object that never became active
   // does nothing, so the one path serves a refused activation as well.
   void unembed() {
     active_object_.reset();
     if (object_) {
-      ComPtr<IOleInPlaceObject> in_place;
-      if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, in_place.put_void()))) in_place->InPlaceDeactivate();
+      if (in_place_) {
+        in_place_->InPlaceDeactivate();
+        in_place_.reset();
+      }
       if (client_site_set_) object_->SetClientSite(nullptr);
       object_->Close(OLECLOSE_NOSAVE);
     }
@@ -117,6 +140,7 @@
 
   ComPtr<IWebBrowser2> browser_;
   ComPtr<IOleObject> object_;
+  ComPtr<IOleInPlaceObject> in_place_;  // null when the control does not offer it
   ComPtr<IOleInPlaceActiveObject> active_object_;
   ComPtr<BrowserSite> site_;
   bool client_site_set_ = false;
